The home's start and its return to the room are hard to change safely. The rules deciding what a task line means for the story are interleaved with the calls that pay off tasks, block the narrative and move the story. The choice between story, room and tutorial is likewise buried in two views that look alike but rank a waiting answer differently. The test for a task still open is also written twice. Please separate these decisions from their effects, with each rule stated once. Everything the player sees must stay exactly the same.

The loop in updateProgress does two jobs at once. For each reached line that has an objective, it works out what the task means for the story, and in the same branches it changes PendingTask, calls UpdateObjective and moves the story. There are four branches, chosen from ContinueNarrative and Done, and the two paid ones share a resume lambda. To learn what one combination does, I have to read all four and subtract the side effects in my head.

The duplication makes this worse. The decrement of PendingTask and the call UpdateObjective(o->ObjetiveID, false, o->Done) stand in both paid branches, and updateDataTask stands in both unpaid ones. The real differences are small: an unpaid task that holds the narrative always blocks and ends the walk, and a paid task that never held it has two extra ways to move the story. Those differences are what a maintainer needs to see.

The views have a related problem. In initView, a blocked story with the first objective current goes to the tutorial, even when an answer is stored. In defaultView, a blocked story with a pending answer opens the dialogue, even during the first objective. Both orders are deliberate according to their comments, but each is expressed by the shape of an if chain in a different case, so someone tidying one could easily copy the order of the other.

I want the decisions to be plain functions that take values and return a value, with the members applying the result. For the walk, that means a small struct describing a task line and a verdict saying whether to block, whether the walk ends, and whether the story stays, goes on with an answer or advances. For the views, it means one three-way choice with two functions, one for the start and one for later.

Splitting the branches into private member functions is the obvious alternative, but it has two drawbacks. It needs declarations in the class header, and it leaves each piece free to read and write any member, so the mixture survives under new names. Free functions in an unnamed namespace have no implicit access to the machine's members, which supports the separation without touching the class interface.

I also consider collecting the moves and applying them once after the loop, and decide against it. Today, a paid task behind the position can pass on a stored answer, and a later line can then advance the story, so both calls happen. A single deferred move would lose one of them. Each verdict is therefore applied immediately, in the order used now: first the pending count or the task list, then UpdateObjective, then the story.

Take a paid task with ContinueNarrative 0 and Done 1, with the story on its line, 4 stored by the window and 3 named in the text. The present code takes one off PendingTask, sets the objective unblocked with status 1, and resume calls updateResponseDialogue(4). With the new rules, the verdict is not to block and to go on with answer 4, and applying it makes the same calls in the same order. With both answers at 0, each version calls UpdataProgressDialogue(1.f) instead.

A missing dialogue window needs care. The present lambda requires window before it considers any answer, so without one a line naming answer 3 advances the story. If the rule received the named answer regardless, it would choose an answer that nobody can take, and the story would stand still. I therefore pass 0 as the named answer when there is no window. The stored answer is already 0 in that case. The raw response still goes to updateDataTask, as it does now.

Completed tasks, with Done 2, are the other easy mistake. They never resume the story from their own line and never advance it from the last line. If they did not hold the narrative, however, they still pass on a stored answer. A completed task that held the narrative does nothing to the story. The verdict tests Done against 1 for the first two cases and leaves the stored-answer case open to any paid status, which matches the present conditions.

For an unpaid task, I keep the day-end question after updateDataTask, where it is asked today. It is now also evaluated for a task that holds the narrative, where previously it was skipped. The result cannot matter, because such a task blocks anyway, and both holdsForDayEnd and openTasks are const. The walk still breaks after that line, so no later line can lift its block.

For the views, take a blocked story with objectiveId 1, status 0 and a nonzero answer, say 5. If initView finds it stored, the present code runs the taskNew step, calls Init(true) and enters defaultState. If defaultView finds it pending, and the day is not complete, the present code enters the dialogue state. The start function returns the tutorial and the later function returns the story, so the contrast is kept and can be read from two short functions placed side by side.

The order of calls inside each view also stays. At the start, the tutorial step comes before Init and NextState, while in defaultView the room opens first and the tutorial follows. There is one subtle shift: defaultView now reads firstObjective before the room opens instead of after it. Opening the default view probably does not change the objective, but this should be checked in UIController before relying on it.

dayComplete repeats the test for an open task, Boss equal to 1 and Done equal to 0, which openTasks already counts by. It can return whether that count is 0, after its existing check for a missing or empty list. That check has to stay in front, because openTasks also returns 0 for an empty list, and a cleared list would otherwise count as a finished day.

Tests should pin the observable calls, since the rules themselves are internal. A table over ContinueNarrative, Done 0, 1 and 2, position on or behind the line, and answers present or absent would cover the walk, with one row lacking a window and one at the last line. Two more rows should give initView and defaultView the same blocked first objective with an answer and expect different states. Callers elsewhere use UpdateObjective, NextState and getData, and the signatures of all three stay as they are.

@@ -4,7 +4,9 @@
  * carries it out through the UI controller. When the database needs an upgrade, update works
  * through that first. The first initView report runs updateProgress, which rebuilds the narrative
  * state from the stored position. From then on blockNarrative largely decides whether the story
- * goes on or the room is left to the player.
+ * goes on or the room is left to the player. What a task line means for that first walk, and
+ * whether initView and defaultView open the story or the room, is decided by free functions that
+ * change nothing; the members carry the answer out.
  */
 #include "home/state_machine_game.h"
 
@@ -32,6 +34,70 @@
 T* on(engine::GameObject* g) {
   return g ? g->getComponent<T>() : nullptr;
 }
+
+// What the story does after a task line of updateProgress: stay where it is, go on with an answer
+// line, or move to its next line.
+enum class StoryMove { stay, answer, advance };
+
+// A task line as taskVerdict sees it. Without a dialogue window both answers are 0, since nothing
+// could take one.
+struct TaskLine {
+  bool holdsNarrative = false;  // the task's ContinueNarrative is 1
+  int done = 0;                 // 0 open, 1 paid, 2 completed
+  bool atPosition = false;      // the story stands on this line
+  bool lastLine = false;        // no line follows in the list
+  bool heldForDayEnd = false;   // the day's last tasks keep the story here
+  float storedAnswer = 0.f;     // kept by the dialogue window
+  float namedAnswer = 0.f;      // named in the line's text
+};
+
+struct TaskVerdict {
+  bool block = false;
+  bool endsWalk = false;
+  StoryMove move = StoryMove::stay;
+  float answer = 0.f;  // the line to go on with, when move is answer
+};
+
+TaskVerdict taskVerdict(const TaskLine& line) {
+  TaskVerdict verdict;
+  if (line.done == 0) {
+    // An unpaid task that holds the narrative ends the walk; later lines must not lift the block
+    // just set.
+    verdict.block = line.holdsNarrative || line.heldForDayEnd;
+    verdict.endsWalk = line.holdsNarrative;
+    return verdict;
+  }
+  if (line.done == 1 && line.atPosition) {
+    // Paid with the story still on its line: the answer goes on (or begins, when the kill came
+    // before it did), else the story moves on. A stored answer wins over the one named in the
+    // line's text: with 4 stored and 3 in the text, 4 is used. Zero means no answer.
+    verdict.answer = line.storedAnswer != 0.f ? line.storedAnswer : line.namedAnswer;
+    verdict.move = verdict.answer != 0.f ? StoryMove::answer : StoryMove::advance;
+  } else if (!line.holdsNarrative) {
+    // A task that never held the story and does not resume it above advances it when just paid on
+    // the last line of the list, or else passes on a stored answer.
+    if (line.done == 1 && line.lastLine) {
+      verdict.move = StoryMove::advance;
+    } else if (line.storedAnswer != 0.f) {
+      verdict.answer = line.storedAnswer;
+      verdict.move = StoryMove::answer;
+    }
+  }
+  return verdict;
+}
+
+void moveStory(const TaskVerdict& verdict, DataManager& data, HomeDialogue* window) {
+  switch (verdict.move) {
+    case StoryMove::answer:
+      if (window) window->updateResponseDialogue(verdict.answer);
+      break;
+    case StoryMove::advance:
+      data.UpdataProgressDialogue(1.f);
+      break;
+    case StoryMove::stay:
+      break;
+  }
+}
 }  // namespace
 
 HomeCharacters* StateMachineGame::characters() const {
@@ -158,7 +224,8 @@
 
 // Walks the story from its first line to the stored position, with every objective on the way
 // updating the task list and the narrative state. Each UpdateObjective call replaces the last, so
-// the final line handled decides whether the story is blocked.
+// the final line handled decides whether the story is blocked. taskVerdict judges each task line;
+// the loop gathers what it needs and applies the verdict at once, before the next line is read.
 void StateMachineGame::updateProgress() {
   DataManager* d = dataManager.get();
   TaskManager* tasks = taskManager.get();
@@ -183,45 +250,26 @@
       // The IDs are floats, so being on a line is tested with a tolerance.
       const bool atPosition = std::fabs(static_cast<double>(line.DialogueID) - position) <= DataManager::kPositionTolerance;
       const float stored = window ? window->GetIDResponseStored() : 0.f;
-      // Paid with the story still on its line: the answer goes on (or begins,
-      // when the kill came before it did), else the story moves on.
-      const auto resume = [&] {
-        // An answer stored by the window wins over the one named in the line's text: with 4 stored
-        // and 3 in the text, 4 is used. Zero means no answer.
-        if (window && (stored != 0.f || response != 0.f))
-          window->updateResponseDialogue(stored != 0.f ? stored : response);
-        else
-          d->UpdataProgressDialogue(1.f);
-      };
-      if (o->ContinueNarrative == 1 && o->Done != 0) {
+      TaskLine task;
+      task.holdsNarrative = o->ContinueNarrative == 1;
+      task.done = o->Done;
+      task.atPosition = atPosition;
+      task.lastLine = i + 1 == listDialogues->size();
+      task.storedAnswer = stored;
+      task.namedAnswer = window ? response : 0.f;
+      if (task.done != 0) {
         // countPendingTasks counts paid tasks as well, so a paid one is taken off here.
         --tasks->PendingTask;
-        UpdateObjective(o->ObjetiveID, false, o->Done);
-        if (o->Done == 1 && atPosition) resume();
-      } else if (o->ContinueNarrative == 1) {
-        tasks->updateDataTask(o->ObjetiveID, name, response);
-        UpdateObjective(o->ObjetiveID, true, 0);
-        // An unpaid task that holds the narrative ends the walk; later lines must not lift the
-        // block just set.
-        break;
-      } else if (o->Done != 0) {
-        // A paid task that never held the story resumes it only from its own line. Further back,
-        // it advances the story if it is the last line of the list, or else passes on a stored
-        // answer.
-        --tasks->PendingTask;
-        UpdateObjective(o->ObjetiveID, false, o->Done);
-        if (o->Done == 1 && atPosition)
-          resume();
-        else if (o->Done == 1 && i + 1 == listDialogues->size())
-          d->UpdataProgressDialogue(1.f);
-        else if (window && stored != 0.f)
-          window->updateResponseDialogue(stored);
       } else {
         tasks->updateDataTask(o->ObjetiveID, name, response);
         // The story stood on this line when the home was left: it held there
         // for the day's last tasks, and holds again rather than show it twice.
-        UpdateObjective(o->ObjetiveID, atPosition && holdsForDayEnd(openTasks()), 0);
-      }
+        task.heldForDayEnd = atPosition && holdsForDayEnd(openTasks());
+      }
+      const TaskVerdict verdict = taskVerdict(task);
+      UpdateObjective(o->ObjetiveID, verdict.block, task.done);
+      moveStory(verdict, *d, window);
+      if (verdict.endsWalk) break;
     }
   }
   // Must be set before the report, because initView calls updateProgress again while it is false.
@@ -246,9 +294,7 @@
 // day again at the next defaultView report.
 bool StateMachineGame::dayComplete() const {
   if (!listObjective || listObjective->empty()) return false;
-  for (const DataSqlite::Dialogue_Objectives& o : *listObjective)
-    if (o.Boss == 1 && o.Done == 0) return false;
-  return true;
+  return openTasks() == 0;
 }
 
 // Drops the finished day's objectives and marks them as not loaded, so storyLoaded is false and
@@ -283,6 +329,27 @@
   if (HomeTutorial* t = tutorial()) t->UpdateTutorialType(type);
   NextState(States::tutorial);
 }
+
+namespace {
+// What initView and defaultView choose between. The tutorial choice is the room as well, with the
+// first objective's taskNew step opened beside it.
+enum class HomeChoice { story, room, tutorial };
+
+// At the start the first objective's tutorial comes before a stored answer; any other block gives
+// way to the answer.
+HomeChoice choiceAtStart(bool blocked, bool firstObjective, bool storedAnswer) {
+  if (!blocked) return HomeChoice::story;
+  if (firstObjective) return HomeChoice::tutorial;
+  return storedAnswer ? HomeChoice::story : HomeChoice::room;
+}
+
+// Later on the order is the other way round: a pending answer opens the dialogue window even while
+// the narrative is blocked by the first objective.
+HomeChoice choiceInRoom(bool blocked, bool firstObjective, bool pendingAnswer) {
+  if (!blocked || pendingAnswer) return HomeChoice::story;
+  return firstObjective ? HomeChoice::tutorial : HomeChoice::room;
+}
+}  // namespace
 
 // Takes the report of a view that has finished and decides what follows. It can call itself, as
 // propsView does to go on as defaultView.
@@ -346,13 +413,10 @@
         return;
       }
       HomeDialogue* window = dialogue();
-      // A pending answer in the dialogue window opens it even while the narrative is blocked.
-      if (!blockNarrative || (window && window->responseValue() != 0.f)) {
-        NextState(States::dialogue);
-      } else {
-        NextState(States::defaultState);
-        if (firstObjective()) tutorialStep(TutorialType::taskNew);
-      }
+      const bool pendingResponse = window && window->responseValue() != 0.f;
+      const HomeChoice choice = choiceInRoom(blockNarrative, firstObjective(), pendingResponse);
+      NextState(choice == HomeChoice::story ? States::dialogue : States::defaultState);
+      if (choice == HomeChoice::tutorial) tutorialStep(TutorialType::taskNew);
       return;
     }
     case Views::taskView:
@@ -396,17 +460,11 @@
       // A stored answer lets the dialogue open despite a block, except during the first objective,
       // whose tutorial is tested first.
       const bool storedResponse = window && window->GetIDResponseStored() != 0.f;
-      if (blockNarrative && firstObjective()) {
-        tutorialStep(TutorialType::taskNew);
-        if (c) c->Init(true);
-        NextState(States::defaultState);
-      } else if (blockNarrative && !storedResponse) {
-        if (c) c->Init(false);
-        NextState(States::defaultState);
-      } else {
-        if (c) c->Init(true);
-        NextState(States::dialogue);
-      }
+      const HomeChoice choice = choiceAtStart(blockNarrative, firstObjective(), storedResponse);
+      if (choice == HomeChoice::tutorial) tutorialStep(TutorialType::taskNew);
+      // Only the room without the tutorial starts the characters without a narrative.
+      if (c) c->Init(choice != HomeChoice::room);
+      NextState(choice == HomeChoice::story ? States::dialogue : States::defaultState);
       return;
     }
     default:
